The stencil carve test only looks at four sample points and asks whether any red pixel exists in the upper half. A carve that let A spill past the overlap, or left holes in it, could still pass. All the cases also use one sideways arrangement, where each box sticks out past the other. Please also cover a B narrower than A, and an A narrower than B. Where A should show, check that its red area ends at the edges of the overlap, to within a pixel, and is filled completely. Existing checks must stay.

The test draws two boxes through scenes::StencilCarve and judges the picture in two ways. It samples four world points, and then it scans all the pixels and counts the red ones above and below the middle row. The only thing it asks of the upper count is `redAbove > 0`, compared with `overlapShowsA`. The carve, however, is about where A is cut, and the position of the cut is hardly tested.

The first case shows the gap. A reaches x = 1 with its front at z = -1, and B starts at x = -1 with its front at z = 2. The samples on the upper half are at x = -2, 0 and 2.5. Suppose the carve wrongly painted A from x = -1.5 onwards. The sample at -2 is still black, the sample at 0 is still red, `redAbove` is positive and no green appears, so the present checks all pass. A hole beside the sample at x = 0 would go unnoticed in the same way.

The second gap is the layout. The call to `useBoxes` fixes A to x from -3 to 1 and B to x from -1 to 3, so the overlap always has one edge from each box. There is no case where both side edges come from B, which is the plain picture of B cutting a window out of A, and none where both come from A. I give each case its own x spans and add three cases: a narrower B behind A, a narrower A with its front inside B, and a narrower B wholly in front of A. They reuse the depths of the existing three cases, so the front-and-back reasoning in the test's comment applies to them unchanged, and only the silhouettes differ.

For the extent, the scan can record the first and last red column and row. The expected edges follow from the geometry. The camera sits on the z axis at z = -10, and every box spans x = 0 and starts at y = 0, so the near face is the face that is seen. A's own edges therefore project from its near plane. B's edges need more care. If B lies behind A, its outline is that of its front face at `bNear`. If A's front is inside B, what matters is where B's sides cross A's front plane, because a ray that has already left B through a side before reaching A finds B wholly in front. Both situations are covered by projecting B's edges at the deeper of the two near planes.

With the band of 128 by 72 pixels and 8 units visible at z = 0, the first case puts B's left edge at column 56.5 and A's right edge at column 74. B's top edge falls at row 13.5 and the bottom at row 36. Completely red pixels should therefore run over columns 57 to 73 and rows 14 to 35. The faulty picture above, starting at x = -1.5, would have its first red column near 49, well away from the 56 that `pixelOf` gives, and the new check would fail.

An exact comparison would be too strict. `pixelOf` truncates, a partly covered edge pixel may be blended and so fail `isRed`, and the last red pixel lies just before the edge. A tolerance of one pixel absorbs all three. The second case has edges almost exactly on pixel boundaries, columns 55 and 73, where rounding can move the truncated value by one, and the same tolerance covers it.

The red area is the intersection of two upright rectangles, so it is itself a rectangle. That makes holes easy to detect: `redAbove` must equal the area of the bounding rectangle. For the first case this is 17 columns by 22 rows, or 374 pixels. These checks run only when `overlapShowsA` is true; otherwise the existing count already requires that no red appears.

I considered comparing against a stored picture or computing an expected colour for every pixel. Both would need a rule for the blended edge pixels, and a failure would say less than four named edges do. I also leave the scale and fade arguments at 1.0, since how the carve applies them still has to be checked before a test relies on it.

The sample points can stay where they are, because in every case the overlap lies between x = -1 and x = 1. Their names cannot: with a narrower B behind A, the point at 2.5 meets A and not B. I name them by their side of the overlap instead. The two comments that describe a single arrangement also need to be brought in line, and std::min and std::max call for the algorithm header.

@@ -1,7 +1,9 @@
-// The stencil carve on llvmpipe: box A (red) and box B (green), overlapping by half of each across the
-// picture and seen head-on, carved into FullTarget. A shows where its front lies inside B or in front of
+// The stencil carve on llvmpipe: box A (red) and box B (green), seen head-on and overlapping over part of
+// each or the whole width of one, carved into FullTarget. A shows where its front lies inside B or in front of
 // B; B itself is never painted; everything else keeps the clear colour.
 #include "scenes/StencilCarve.h"
+
+#include <algorithm>
 
 #include "post/FilterGlobals.h"
 #include "tests/scenes/SceneGlFixture.h"
@@ -11,7 +13,8 @@
 
 using StencilCarveGlTest = SceneGlFixture;
 
-// A spans x from -3 to 1 and B from -1 to 3, both from y = 0 to 3 (the upper half of the picture).
+// Both boxes go from y = 0 to 3 (the upper half of the picture). Each case gives their x spans: A from -3
+// to 1 and B from -1 to 3, or one box from -1 to 1 within the other's -3 to 3.
 // Working it through the steps, for the overlap:
 // - B behind A: none of B's faces lies in front of A (count 0, step 4 paints nothing); B's front lies behind
 //   A's depth, so step 5 marks 3 and steps 7 and 8 paint B, then A over it: A shows.
@@ -22,15 +25,20 @@
 TEST_F(StencilCarveGlTest, BoxAShowsWhereBCarvesIt) {
     struct Case {
         const char* name;
-        float aNear, aFar, bNear, bFar;
+        float aLeft, aRight, aNear, aFar;
+        float bLeft, bRight, bNear, bFar;
         bool overlapShowsA;
     };
-    const Case cases[] = {{"B behind A", -1, 1, 2, 4, true},
-                          {"A's front inside B", 0, 2, -1, 3, true},
-                          {"B wholly in front of A", 2, 4, -2, 1, false}};
+    const Case cases[] = {{"B behind A", -3, 1, -1, 1, -1, 3, 2, 4, true},
+                          {"A's front inside B", -3, 1, 0, 2, -1, 3, -1, 3, true},
+                          {"B wholly in front of A", -3, 1, 2, 4, -1, 3, -2, 1, false},
+                          {"narrower B behind A", -3, 3, -1, 1, -1, 1, 2, 4, true},
+                          {"narrower A, its front inside B", -1, 1, 0, 2, -3, 3, -1, 3, true},
+                          {"narrower B wholly in front of A", -3, 3, 2, 4, -1, 1, -2, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useBoxes({-3, 0, c.aNear}, {1, 3, c.aFar}, {-1, 0, c.bNear}, {3, 3, c.bFar});
+        useBoxes({c.aLeft, 0, c.aNear}, {c.aRight, 3, c.aFar}, {c.bLeft, 0, c.bNear},
+                 {c.bRight, 3, c.bFar});
         post::FullTarget.begin();
         gfx::device->clear(
             platform::device::ClearTarget | platform::device::ClearZBuffer | platform::device::ClearStencil,
@@ -48,9 +56,9 @@
             float x, y, z;
             bool red;
         };
-        const Sample samples[] = {{"A only", -2, 1.5f, c.aNear, false},
+        const Sample samples[] = {{"left of the overlap", -2, 1.5f, c.aNear, false},
                                   {"overlap", 0, 1.5f, c.aNear, c.overlapShowsA},
-                                  {"B only", 2.5f, 1.5f, c.bNear, false},
+                                  {"right of the overlap", 2.5f, 1.5f, c.bNear, false},
                                   {"overlap, lower half", 0, -1.5f, c.aNear, false}};
         for (const Sample& s : samples) {
             const auto [x, y] = pixelOf(s.x, s.y, s.z, shot.width, shot.height);
@@ -60,15 +68,36 @@
         }
         // The upper half holds A's pixels, the lower none; B's colour is nowhere.
         int redAbove = 0, redBelow = 0, green = 0;
+        int left = Width, right = -1, top = Band, bottom = -1;  // the first and last red columns and rows
         for (uint32_t y = 0; y < shot.height; ++y)
             for (uint32_t x = 0; x < shot.width; ++x) {
                 const Rgb p = at(shot, x, y);
                 (y < shot.height / 2 ? redAbove : redBelow) += isRed(p);
                 green += p.g > 40;
+                if (!isRed(p)) continue;
+                left = std::min(left, static_cast<int>(x));
+                right = std::max(right, static_cast<int>(x));
+                top = std::min(top, static_cast<int>(y));
+                bottom = std::max(bottom, static_cast<int>(y));
             }
         EXPECT_EQ(redAbove > 0, c.overlapShowsA);
         EXPECT_EQ(redBelow, 0);
         EXPECT_EQ(green, 0);
+
+        // A fills the overlap and ends at its edges, give or take a partly covered pixel. B cuts where its
+        // front face ends when it lies behind A's front, and where its sides cross A's front otherwise.
+        if (c.overlapShowsA) {
+            const float cut = std::max(c.aNear, c.bNear);
+            const auto [aLeft, aTop] = pixelOf(c.aLeft, 3, c.aNear, shot.width, shot.height);
+            const auto [aRight, aBottom] = pixelOf(c.aRight, 0, c.aNear, shot.width, shot.height);
+            const auto [bLeft, bTop] = pixelOf(c.bLeft, 3, cut, shot.width, shot.height);
+            const auto [bRight, bBottom] = pixelOf(c.bRight, 0, cut, shot.width, shot.height);
+            EXPECT_NEAR(left, std::max(aLeft, bLeft), 1);
+            EXPECT_NEAR(right, std::min(aRight, bRight), 1);
+            EXPECT_NEAR(top, std::max(aTop, bTop), 1);
+            EXPECT_NEAR(bottom, std::min(aBottom, bBottom), 1);
+            EXPECT_EQ(redAbove, (right - left + 1) * (bottom - top + 1)) << "A has holes";
+        }
     }
 }
 
